The data root the fuzz targets run against is a temporary directory that is deleted at exit, so nobody can open the scenario file and maps afterwards. Let KESTRANE_FUZZ_WORLD name a directory where the world is written and left in place. Several fuzzers may share that directory and must see a complete world. A directory already holding exactly this world is reused, an empty one is filled, and one with other contents is refused and left untouched. With the variable unset or empty, location and cleanup stay as today. In either mode, a file that cannot be written must raise an error.

FuzzDataRoot picks a directory named after the process id under fs::temp_directory_path(), stores it in RootPath(), registers RemoveRoot with std::atexit and writes the scenario file and both maps. That is right for an unattended fuzzer. It is awkward for someone who wants to look at the files, because a normal exit deletes the whole tree, and because the process id puts it under a different name on each run.

The saved-game fuzzer hands this root to its game as the data root, and the seed maker reads the scenario file and the maps back from it. Both would benefit from a world that stays at a known path. Neither passes anything to FuzzDataRoot, and its signature lives in a header I leave alone. An environment variable therefore fits best: it needs no change in the callers.

The simplest version would use the named directory as p and skip the std::atexit registration. I reject it for two reasons. The writes go straight to their final names, and std::ofstream truncates an existing file when it opens it. Two fuzzers started with the same environment could therefore meet in one directory, and one of them could read a map that the other has just emptied.

The second reason is what else may be in that directory. If someone names a directory with real game data in it, plain writes would replace its BAZE/SCEN/SCENARIO0.FLS without a word. An option meant for inspection must not destroy anything, so the named directory is accepted only when it is absent, empty, or already holds exactly this world.

A gentler alternative is to treat the variable as a parent directory and keep a subdirectory per process id inside it. That avoids both clashes, but the path stays unpredictable and the directories pile up. Being able to point other tools at one fixed path is most of the value here, so I want the named directory itself to become the data root.

So I keep the existing flow and add one step at the end. The world is still built in kestrane_fuzz_world_ plus the process id, but when a directory is named, the build happens in that directory's parent. The finished tree is then moved into place with fs::rename. On POSIX a directory can be renamed onto an absent path or an empty directory in one step, so another process finds either the complete world or none. Building beside the target also normally keeps both paths on one file system, which rename requires.

This also leaves the cleanup simple. RootPath() always holds the directory this process builds in and never the named one, so RemoveRoot needs no condition. After a successful rename the build path no longer exists, and fs::remove_all on an absent path does nothing.

When the rename fails, the reason matters. The directory_not_empty and file_exists codes mean that the target has contents, so I compare the two trees in both directions. Every file must match byte for byte, and neither side may have an entry that the other lacks. The check for extra entries is needed because DataRoot matches path components regardless of case: a stray lower-case copy of a directory could be picked up instead of ours. Walking the named directory stops at the first entry that does not belong, so naming a large unrelated directory does not cause a full scan.

If the trees match, the process deletes its own build directory at once and uses the existing world. If they differ, it also deletes the build directory and then throws DataFileError naming the directory. Any other rename error, for instance when the path is a regular file, raises the same exception with the system's message. One consequence is that a kept world goes stale when the missions or maps in this source change, or when someone adds a file to it. The next run then refuses it until it is removed, which I prefer to fuzzing against unknown data.

Write needs attention too. Today it streams into a temporary std::ofstream and never looks at the stream state, so a full disk produces a short file silently. With a world that is kept, such a file would be renamed into place, and later runs would refuse the directory without saying why. Write therefore closes the stream, checks it and throws DataFileError with the path. This applies to the temporary directory as well, where a truncated scenario file is just as useless.

The name needs some normalising. A relative name is made absolute, so that a later change of working directory does not move the root. Links are resolved, because renaming a directory onto a symbolic link fails. A trailing slash on a path that does not exist yet can leave an empty last component, and parent_path() would then return the target itself, so the world would be built inside its own destination. Taking the parent once in that case removes the slash.

Take process 4711 with a temporary directory of /tmp. Without the variable, both the present and the new code return /tmp/kestrane_fuzz_world_4711 and remove it at exit. With KESTRANE_FUZZ_WORLD=/data/world/ and no such directory yet, the present code ignores the variable and still uses /tmp. The new code builds /data/kestrane_fuzz_world_4711, renames it to /data/world and returns that path, which survives the exit. A second run as process 4712 fails to rename, finds identical trees, removes its own copy and returns /data/world as well.

Now suppose /data/world contains only a file called notes.txt. The rename fails because the directory is not empty, and the comparison fails because BAZE is missing there. The process throws, and notes.txt is untouched. A process that crashes while building can still leave its own build directory behind, as it can today in the temporary directory. Naming an empty current directory is a poor choice, since the rename replaces the directory the process is standing in.

A test should run a small program twice with the variable set, check that the three files exist after each run, and check that no build directory remains beside them. It should also start several processes at once on an absent directory and expect all of them to return the same root. One more case should put a foreign file in the directory and expect DataFileError with the contents unchanged. The last should leave the variable unset and expect the temporary directory to be gone after exit.

@@ -1,11 +1,17 @@
-// The fuzz targets' small world: two missions, two maps, and a seed game on the first.
+// The fuzz targets' small world: two missions, two maps, and a seed game on the first. Its files go
+// to a temporary directory that is removed at exit, or to the directory that the environment
+// variable KESTRANE_FUZZ_WORLD names, where they stay.
 #include "fuzz_world.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include "common/errors.h"
 #include "state/map_file.h"
 #include "state/resets.h"
 #include "state/scenario_file.h"
@@ -17,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable naming the directory that is to hold the world and keep it after exit.
+// The directory may be absent, empty, or hold this very world from an earlier run; anything else
+// in it is refused. Unset or empty, the world is temporary.
+constexpr const char* kKeepVariable = "KESTRANE_FUZZ_WORLD";
 
 // Supplies the fuzz targets with matching data on disk and in memory. FuzzDataRoot writes the
 // scenario file and maps, FuzzMenuState prepares an empty state, and BuildFuzzSeedGame fills such
@@ -56,7 +67,17 @@
 void Write(const fs::path& p, const std::string& bytes) {
     // An output stream does not create missing directories, so they are made first.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw DataFileError(p.string(), "cannot be written");
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both ends of the range are included. If no class in it is defined, lo is returned all the same.
@@ -90,7 +111,8 @@
     s.MapGrid(x - 1, y) = RearHalfOf(id);
 }
 
-// Holds the path where RemoveRoot can find it, since an exit handler takes no arguments.
+// Holds the path where RemoveRoot can find it, since an exit handler takes no arguments. It is the
+// directory this process builds the world in, never the one kKeepVariable names.
 fs::path& RootPath() {
     static fs::path root;
     return root;
@@ -102,12 +124,58 @@
     fs::remove_all(RootPath(), ec);
 }
 
+// The directory kKeepVariable names, absolute and with its links resolved; empty when the world is
+// temporary.
+fs::path KeptRoot() {
+    const char* name = std::getenv(kKeepVariable);
+    if (!name || !*name) return {};
+    const fs::path p = fs::weakly_canonical(fs::absolute(name));
+    // A closing slash can survive on a path that does not exist yet. The parent of "world/" is
+    // "world", so the world would be built inside its own destination.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether every directory and file under part has its like under whole: same place, same bytes.
+// Stops at the first that has none, so a large foreign directory is not walked to its end.
+bool Covers(const fs::path& whole, const fs::path& part) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(part)) {
+        const fs::path other = whole / entry.path().lexically_relative(part);
+        const bool like = entry.is_directory()
+                              ? fs::is_directory(other)
+                              : fs::is_regular_file(other) && ReadBytes(entry.path()) == ReadBytes(other);
+        if (!like) return false;
+    }
+    return true;
+}
+
+// Moves the finished world from built to kept and returns kept. The rename is a single step, so
+// fuzzers sharing the directory find the world whole or not at all. It succeeds only where kept is
+// absent or an empty directory; nothing that is already there is ever overwritten.
+fs::path Publish(const fs::path& built, const fs::path& kept) {
+    std::error_code ec;
+    fs::rename(built, kept, ec);
+    if (!ec) return kept;
+    // Systems differ in which of the two codes they give for a directory with something in it.
+    const bool occupied = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    // Compared both ways: a stray extra file could be matched in place of one of the world's own.
+    const bool same = occupied && Covers(kept, built) && Covers(built, kept);
+    // Removed now and not at exit, which a crashing fuzzer does not reach.
+    RemoveRoot();
+    if (same) return kept;
+    throw DataFileError(kept.string(),
+                        occupied ? "holds something other than this fuzz world" : ec.message());
+}
+
 }  // namespace
 
 const fs::path& FuzzDataRoot() {
     static const fs::path root = [] {
         // The process id keeps fuzzers running side by side out of each other's directories.
-        const fs::path p = fs::temp_directory_path() / ("kestrane_fuzz_world_" + std::to_string(::getpid()));
+        // A world to be kept is built beside its destination, because a rename cannot cross from
+        // one file system to another.
+        const fs::path kept = KeptRoot();
+        const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept.parent_path();
+        const fs::path p = parent / ("kestrane_fuzz_world_" + std::to_string(::getpid()));
         RootPath() = p;
         // Registered after the first RootPath() call, so at exit the handler runs before that
         // static path is destroyed.
@@ -120,7 +188,8 @@
         Write(p / "BAZE" / "SCEN" / "SCENARIO0.FLS", scenarios);
         Write(p / "BAZE" / "ZEM" / "F1_OST.TXT", kMap1);
         Write(p / "BAZE" / "ZEM" / "F2_OST.TXT", kMap2);
-        return p;
+        // Once published, the world is no longer at p, and the exit handler finds nothing to remove.
+        return kept.empty() ? p : Publish(p, kept);
     }();
     return root;
 }
